When the editor opens a task's detail or follows a change made to it elsewhere, it reads the detail text and the attachment list separately. On opening, the pictures are even decoded between the two reads. A save from another editor in that gap leaves the editor with the old text and the new attachments, a combination nobody saved, and an edit made then can write it back. The editor should always take text and attachments from the same stored state. Opening and reloading should also prepare the text in the same way, still keeping the heavy checks off the GUI thread.

The detail of a task is two values that belong together: the detail text and the attachments' JSON. AlarmDao::saveDetail takes both in one call, and StoredDetail holds both as one row. The session, however, reads them with two separate calls, getDetail and getAttachments, in loadDetail as well as in followStoredDetail. Each call is its own job on the database worker, so another job can run between them.

The gap is widest in loadDetail. It reads the text, passes it to DeltaImage::decodeForEditor, runs ensureDetailNewline and unreadableDetail in the pool, and only then calls getAttachments. The comment there says that a detail with large pictures can be many megabytes, so the attachments may be read long after the text. In followStoredDetail the second read starts from the callback of the first, which is a shorter gap but still a gap.

Take a stored row with the text [{"insert":"old\n"}] and the attachments []. The editor opens and reads the text. While the pictures are decoded, another editor saves [{"insert":"new\n"}] with one attachment. The present loadDetail then reads the one-item list and sets shownDetail_ to the old text with the new list. That pair was never stored.

Usually this corrects itself, because loadDetail ends with watchDetail, whose first delivery probably differs from the mixed pair and starts a re-read. It does not correct itself when the user edits first. Edits here win over a stored change, so the next save can write the mixed pair over a consistent row. Even without an edit, the user briefly sees a state that never existed, followed by a reload.

The same interleaving in followStoredDetail can hand a mixed row to reloadDetail. The row differs from shownDetail_, so it is decoded and shown, and the watch then has to trigger another reload to reach the real row. For a detail with pictures that means decoding the text twice, and the editor document is probably rebuilt twice.

The right fix is to read both values in one database job. AlarmDao::run executes a function on an AlarmStore in a single job, and AlarmStore has synchronous getDetail and getAttachments. The helper storedDetailOf calls the two in one lambda and returns a StoredDetail. The comment in followStoredDetail already relies on the database running its jobs in order, so a save lands entirely before or entirely after this read.

With the example row, the new code gives one of two results. If the job runs before the other save, the editor gets the old text with []. If it runs after, the editor gets the new text with the one-item list. In the first case the watch reports the newer row and the usual follow step applies; the two values come from one stored state in both cases.

I considered keeping the two reads and comparing a second read of the text with the first, retrying on a difference. That costs more reads of a possibly huge text and still needs a rule for when to stop. Moving getAttachments ahead of the decoding would only narrow the gap. One job removes it with less code than either.

Once the row arrives whole, loadDetail and reloadDetail do the same work on it: decode when there is a text and an image store, otherwise use the text as it is or "[]", then add the newline and check readability off the GUI thread. Today they do it in different shapes, one with thenInPool and shared pointers, the other with nested whenDone calls and QtConcurrent::run. I put this into prepareForEditor, which returns a DetailForEditor carrying the row, the editor text and the unreadable flag. Carrying the row along removes the shared pointers stored and storedRow. It also leaves no use for the QtConcurrent include, so that goes too.

A task without a detail row must keep its behaviour. Its optional text is empty, so prepareForEditor uses "[]". unreadableDetail returns false for "[]", because it parses as an array. keptDetail_ is taken from row.detail only when the flag is true, and that can only happen when a text exists. For a stored text of {}, the flag is true and keptDetail_ becomes {}, exactly as now.

The two places that show a detail stay separate. The first load does not check detailGeneration_, sets detailLoaded_, emits detailLoadedChanged and starts the watch. A reload is dropped when the generation has moved on, resets detailEdited_ and emits detailReloaded. Merging them would need a branch for nearly every step, and applying the generation check to the first load could leave the detail unloaded if an edit mark came early. I prefer to repeat the few assignments.

In reloadDetail there is now one completion callback where there were two. It keeps the generation check and the check of detailDirty_ and detailWrites_ before anything is shown. What disappears is the intermediate check between decoding and the pool step, so an overtaken reload may still run the newline and readability checks on a worker before it is dropped. That is a little wasted work off the GUI thread, and nothing outdated reaches the session. A failure of those checks was swallowed and now reaches the same log line as a decoding failure.

Failures otherwise behave as before. A failed read in loadDetail goes through onFailed and is logged, and a failed read in followStoredDetail returns quietly. The one difference is that text and attachments now fail together. The decoding still starts on the GUI thread, because the step in loadDetail runs with this as its context and reloadDetail is called from a whenDone callback.

A test should open a session on a stored detail, save a different text and attachment list through the DAO while the load is under way, and check at detailLoadedChanged that detailText() and attachments() both belong to the old row or both to the new one. A slow image store would make the gap easy to hit. A second test should do the same with two quick saves while the session follows the detail, checking the pair at every detailReloaded. The cases of no detail row and of a text that is not a list are worth pinning for both opening and reloading, since they now share prepareForEditor.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QPromise>
 #include <QFuture>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 
@@ -51,6 +50,34 @@
 bool unreadableDetail(const QString& text) {
   const auto doc = vorlenta::json::parse(text.toStdString());
   return !doc || !doc->is_array();
+}
+
+// The detail text and the attachments of one stored state: both are read in one job of
+// the database, so a save made elsewhere meanwhile is seen whole or not at all.
+QFuture<AlarmDao::StoredDetail> storedDetailOf(AlarmDao& dao, const QString& taskId) {
+  return dao.run([taskId](AlarmStore& s) {
+    return AlarmDao::StoredDetail{s.getDetail(taskId), s.getAttachments(taskId)};
+  });
+}
+
+// A stored detail made ready to be shown.
+struct DetailForEditor {
+  AlarmDao::StoredDetail row;  // as stored
+  QString text;                // the editor form: pictures read from the store
+  bool unreadable = false;     // the stored text is no list of operations
+};
+
+// A detail with many large pictures is a text of many megabytes, so the checks of the
+// stored text and of its editor form run on a worker; the GUI thread only takes the
+// results.
+QFuture<DetailForEditor> prepareForEditor(const AlarmDao::StoredDetail& row,
+                                          const std::shared_ptr<richdoc::DeltaImageStore>& store) {
+  const QString text = row.detail.value_or(QStringLiteral("[]"));
+  QFuture<QString> editorForm = row.detail && store ? richdoc::DeltaImage::decodeForEditor(text, store)
+                                                    : vorlenta::futures::readyFuture(text);
+  return editorForm | vorlenta::futures::thenInPool([row, text](const QString& editorText) {
+           return DetailForEditor{row, ensureDetailNewline(editorText), unreadableDetail(text)};
+         });
 }
 
 }  // namespace
@@ -223,42 +250,18 @@
     detailLoaded_ = true;
     return;
   }
-  auto dao = dao_;
   auto store = options_.imageStore;
-  const QString id = *taskId_;
-  // The stored text, its editor form (pictures read from the store) and the checks of
-  // both: a detail with many large pictures is a text of many megabytes, so the checks
-  // run on a worker and the GUI thread only takes the results.
-  struct Loaded {
-    QString editorText;
-    bool unreadable = false;
-  };
-  auto stored = std::make_shared<QString>();
-  auto storedRow = std::make_shared<std::optional<QString>>();
-  dao->getDetail(id)
+  storedDetailOf(*dao_, *taskId_)
       | vorlenta::futures::then(this,
-            [store, stored, storedRow](const std::optional<QString>& text) -> QFuture<QString> {
-              *storedRow = text;
-              *stored = text.value_or(QStringLiteral("[]"));
-              if (!text || !store) return QtFuture::makeReadyFuture(*stored);
-              return richdoc::DeltaImage::decodeForEditor(*text, store);
-            })
-      | vorlenta::futures::unwrap()
-      | vorlenta::futures::thenInPool([stored](const QString& editorText) {
-              return Loaded{ensureDetailNewline(editorText), unreadableDetail(*stored)};
-            })
-      | vorlenta::futures::then(this,
-            [dao, id](const Loaded& loaded) {
-              return dao->getAttachments(id) | vorlenta::futures::then([loaded](const QString& att) { return std::make_pair(loaded, att); });
-            })
+            [store](const AlarmDao::StoredDetail& row) { return prepareForEditor(row, store); })
       | vorlenta::futures::unwrap()
       | vorlenta::futures::then(this,
-            [self, stored, storedRow](const std::pair<Loaded, QString>& loaded) {
+            [self](const DetailForEditor& loaded) {
               if (!self || self->disposed_) return;
-              if (loaded.first.unreadable) self->keptDetail_ = *stored;
-              self->detailText_ = loaded.first.editorText;
-              self->attachments_ = media::AttachmentItem::listFromJson(loaded.second);
-              self->shownDetail_ = AlarmDao::StoredDetail{*storedRow, loaded.second};
+              if (loaded.unreadable) self->keptDetail_ = loaded.row.detail;
+              self->detailText_ = loaded.text;
+              self->attachments_ = media::AttachmentItem::listFromJson(loaded.row.attachments);
+              self->shownDetail_ = loaded.row;
               self->detailLoaded_ = true;
               emit self->detailLoadedChanged();
               self->watchDetail();
@@ -285,76 +288,46 @@
   detailMissed_ = false;
   const quint64 generation = ++detailGeneration_;
   // Read after every write that ended before now (the database runs its jobs in order).
-  auto row = std::make_shared<AlarmDao::StoredDetail>();
   QPointer<TaskEditorSession> self(this);
-  auto dao = dao_;
-  const QString id = *taskId_;
-  vorlenta::futures::whenDone(dao->getDetail(id), [self, dao, id, row, generation](QFuture<std::optional<QString>> text) {
+  vorlenta::futures::whenDone(storedDetailOf(*dao_, *taskId_), [self, generation](QFuture<AlarmDao::StoredDetail> read) {
+    AlarmDao::StoredDetail row;
     try {
-      row->detail = vorlenta::futures::takeResult(text);
+      row = vorlenta::futures::takeResult(read);
     } catch (...) {
       return;
     }
-    vorlenta::futures::whenDone(dao->getAttachments(id), [self, row, generation](QFuture<QString> attachments) {
-      try {
-        row->attachments = vorlenta::futures::takeResult(attachments);
-      } catch (...) {
-        return;
-      }
-      if (!self || self->disposed_ || self->detailGeneration_ != generation) return;
-      if (self->detailDirty_ || self->detailWrites_ > 0) {
-        self->detailMissed_ = true;
-        return;
-      }
-      if (*row != self->shownDetail_) self->reloadDetail(*row);
-    });
+    if (!self || self->disposed_ || self->detailGeneration_ != generation) return;
+    if (self->detailDirty_ || self->detailWrites_ > 0) {
+      self->detailMissed_ = true;
+      return;
+    }
+    if (row != self->shownDetail_) self->reloadDetail(row);
   });
 }
 
 void TaskEditorSession::reloadDetail(const AlarmDao::StoredDetail& row) {
   const quint64 generation = detailGeneration_;
-  const QString text = row.detail.value_or(QStringLiteral("[]"));
-  QFuture<QString> editorForm = row.detail && options_.imageStore
-                                    ? richdoc::DeltaImage::decodeForEditor(*row.detail, options_.imageStore)
-                                    : vorlenta::futures::readyFuture(text);
   QPointer<TaskEditorSession> self(this);
-  vorlenta::futures::whenDone(editorForm, [self, generation, row, text](QFuture<QString> decoded) {
+  vorlenta::futures::whenDone(prepareForEditor(row, options_.imageStore), [self, generation](QFuture<DetailForEditor> done) {
+    // Dropped when the detail was edited here meanwhile, or a newer read overtook it.
     if (!self || self->disposed_ || self->detailGeneration_ != generation) return;
-    QString editorText;
+    if (self->detailDirty_ || self->detailWrites_ > 0) {
+      self->detailMissed_ = true;
+      return;
+    }
+    DetailForEditor loaded;
     try {
-      editorText = vorlenta::futures::takeResult(decoded);
+      loaded = vorlenta::futures::takeResult(done);
     } catch (...) {
       qDebug().noquote() << "ExpertEditor 加载详情失败:" << vorlenta::futures::errorText(std::current_exception());
       return;
     }
-    // The checks read the whole text (megabytes with pictures): on a worker.
-    struct Checked {
-      QString editorText;
-      bool unreadable = false;
-    };
-    QFuture<Checked> checked = QtConcurrent::run([editorText, text] {
-      return Checked{ensureDetailNewline(editorText), unreadableDetail(text)};
-    });
-    vorlenta::futures::whenDone(checked, [self, generation, row, text](QFuture<Checked> done) {
-      // Dropped when the detail was edited here meanwhile, or a newer read overtook it.
-      if (!self || self->disposed_ || self->detailGeneration_ != generation) return;
-      if (self->detailDirty_ || self->detailWrites_ > 0) {
-        self->detailMissed_ = true;
-        return;
-      }
-      Checked c;
-      try {
-        c = vorlenta::futures::takeResult(done);
-      } catch (...) {
-        return;
-      }
-      self->keptDetail_ = c.unreadable ? std::optional<QString>(text) : std::nullopt;
-      self->detailEdited_ = false;
-      self->detailText_ = c.editorText;
-      self->attachments_ = media::AttachmentItem::listFromJson(row.attachments);
-      self->shownDetail_ = row;
-      emit self->detailReloaded();
-    });
+    self->keptDetail_ = loaded.unreadable ? loaded.row.detail : std::nullopt;
+    self->detailEdited_ = false;
+    self->detailText_ = loaded.text;
+    self->attachments_ = media::AttachmentItem::listFromJson(loaded.row.attachments);
+    self->shownDetail_ = loaded.row;
+    emit self->detailReloaded();
   });
 }
 
